The road camera tests cover one side of several symmetric behaviours. The zoom roadside shot is placed with a road and the wide one without, but not the other way round. The car-mounted spring is pushed to one wall of its box. The smallest and largest turn preferences have to avoid the straight road, so both could pick the same side road unnoticed. The random preference has no junction case, and the fixed preferences have none at a dead end. Please cover these cases, keeping the present checks, so that a one-sided regression shows up.

The cases in these tests come in pairs, and in several of them the tests look at one half. That matters because a camera mistake is often a sign or a branch: a clamp that holds at one end, a comparison that works for one preference, or a mode that takes a different path. I want the missing halves pinned down without touching the cameras and without weakening a check that stands today.

The roadside shots are the simplest case. With a road bound, the loop runs eight shots and sets kShotRoadsideZoom each time. Without a road, the test places a single kShotRoadsideWide shot. Each test therefore varies the road and the mode together, and nobody learns whether the wide shot finds the road or whether the zoom shot copes without one. Both modes are roadside shots, and probably share their placement, so the same expectations should hold when the two are crossed.

For the shot with a road I extend the loop to sixteen shots, the first eight with the zoom mode and the last eight with the wide one. Alternating the modes inside eight shots would be shorter, but it would halve the number of zoom shots. The repetition exists because the side of the road may differ from shot to shot, so fewer repeats would be a weaker check. A trace of the shot index shows which mode failed.

For the shot without a road I loop over the two modes and construct a fresh camera for each. With the vehicle at x = 200 and a swap length of 50, the expected x is 200 + 0.9 * 50 = 245, and the width of 5 puts z at 95 or 105. Today those numbers are checked for the wide mode; afterwards the zoom mode has to give them as well. I also check that the placing Update returns true, because CameraReplayRoad documents that result for the step that placed a new shot.

The spring check ends once the load is released and the offset has started to move back from 0.1 with a negative velocity. Nothing pushes the spring the other way. An implementation that clamped the offset at its maximum and forgot the minimum, or that cleared the velocity at one wall and not the other, would pass as things stand.

I continue with the same camera instead of starting a second one. Setting lateralG to -10 has to carry the spring across the whole box to -0.1, where its velocity has to be 0. Releasing the load must then give an offset above -0.1 and a positive velocity after one step. These are the present expectations with the signs reversed, and they follow from a box that reaches 0.1 to either side.

The crossing is longer than a push from the middle to one wall, so I allow 200 steps of 0.01 s for it. Extra steps do no harm, because a spring held against the wall by a constant load stays there. That is also useful for the velocity check, since a velocity that kept building up would be large by the end of the run.

The junction case has the most interesting gap. The camera comes in on road 3, and the straightest preference must choose road 4. For kSmallestTurn and kLargestTurn the test says that the chosen road is neither 4 nor 3. Suppose that both preferences chose the same side road: every one of those checks would still hold, although one of the two preferences would be wrong.

The existing checks are enough to derive the stronger expectation. If the straight road lies at half a turn and is neither the smallest nor the largest choice, then one of the chosen roads lies below half a turn and the other above it. They must leave on opposite sides of the straight line. I prefer to check this by position, since fixed road numbers for the two sides would tie the test to the numbering of the grid, which is a detail of the network writer.

To see the sides, each camera has to cross the junction and travel some way along its new road. The straight camera gives the reference point, and I record the z difference of each turning camera from it. A pair such as +40 and -40 has a negative product and passes, whereas two cameras on the same road give a positive product and fail. I also expect each turning camera to have a smaller x than the straight one, because the straight road goes on along +x while the side roads lead off across it.

The fixture gets two small helpers for this. One advances a camera until inTransition is set, within a step count given by the caller, and returns whether it got there. The other runs until the transition is over and then takes 40 more steps, which is about 40 units at a speed of 20 and a step of 0.05 s. That is far enough for the side of the road to be unmistakable and should stay short of the next junction. The callers on the grid keep the present limit of 50 steps for reaching the transition, so that check is as strict as before.

The random preference can't be tested for a particular road without copying its generator, and I don't want the test to fix that. Two properties are worth having. The camera carries its own randomState, so two fresh cameras with the same state must choose the same road. Also, going back by road 3 shouldn't count as a choice at a junction with other exits. I run eight states, and for each one I compare two cameras and check that the road is set and isn't road 3. I deliberately don't require the eight states to cover every exit, because that would rest on the generator's exact sequence.

A dead end leaves nothing to prefer, so kSmallestTurn, kLargestTurn and kStraightest should all loop back onto road 2 with forward turned off. A separate test for those three is clearer than wrapping a longer test in another loop. It stops at the moment of the choice, since that is the only point where the preference could matter.

All of this stays within the members and calls that the camera headers declare, and it needs no new include. The remaining assumption is that both roadside modes use the same candidate point and width. The existing expectations for the two modes agree on this, but a first run of the tests still has to confirm the crossed combinations.

@@ -47,6 +47,26 @@
     // The settings are global, and the next test may count on them being 0.
     ~RoadCameraTest() override { gReplayCameraSettings = ReplayCameraSettings{}; }
 
+    // Runs the camera to the step that chose its next road; false when the steps run out first.
+    static bool DriveIntoTransition(CameraRoadFollow& camera, int maxSteps)
+    {
+        for (int i = 0; i < maxSteps && !camera.inTransition; ++i)
+            camera.Advance(0.05f);
+        return camera.inTransition;
+    }
+    // Runs the camera through its transition and well onto the chosen road; false when the
+    // transition doesn't end.
+    static bool DriveOntoNextRoad(CameraRoadFollow& camera)
+    {
+        for (int i = 0; i < 200 && camera.inTransition; ++i)
+            camera.Advance(0.05f);
+        if (camera.inTransition)
+            return false;
+        for (int i = 0; i < 40; ++i)
+            camera.Advance(0.05f);
+        return true;
+    }
+
     testsupport::CameraInputScope input;
     testsupport::CameraServiceScope service;
     PhysicsVehicle vehicle;
@@ -61,8 +81,10 @@
     CameraReplayRoad camera;
     // Repeated because the side of the road may differ from shot to shot; the distance of 5 has to
     // hold on either side.
-    for (int shot = 0; shot < 8; ++shot) {
-        camera.shotMode = CameraReplayRoad::kShotRoadsideZoom;
+    // Eight zoom shots come first, then eight wide ones: both modes are placed alike.
+    for (int shot = 0; shot < 16; ++shot) {
+        SCOPED_TRACE(shot);
+        camera.shotMode = shot < 8 ? CameraReplayRoad::kShotRoadsideZoom : CameraReplayRoad::kShotRoadsideWide;
         // A request is good for one placement and is raised again for each shot. Update returns
         // true when it places one, which tells the caller to cut.
         camera.placeRequest = true;
@@ -78,14 +100,17 @@
 {
     gReplayCameraSettings.swapLength = 50.0f;
     gReplayCameraSettings.width = 5.0f;
-    CameraReplayRoad camera;
-    camera.shotMode = CameraReplayRoad::kShotRoadsideWide;
-    camera.placeRequest = true;
-    camera.Update(0.01f, false, false);
-    // The same point as with a road, 200 + 0.9 * 50. With no road to give a direction, the width
-    // of 5 is laid off along the vehicle's right, which leads to z = 95 or 105.
-    EXPECT_NEAR(camera.shotPosition.x, 245.0f, 1e-3f);
-    EXPECT_NEAR(std::fabs(camera.shotPosition.z - 100.0f), 5.0f, 1e-3f); // along the vehicle's right row
+    for (const int32_t mode : {CameraReplayRoad::kShotRoadsideZoom, CameraReplayRoad::kShotRoadsideWide}) {
+        SCOPED_TRACE(mode);
+        CameraReplayRoad camera;
+        camera.shotMode = mode;
+        camera.placeRequest = true;
+        EXPECT_TRUE(camera.Update(0.01f, false, false));
+        // The same point as with a road, 200 + 0.9 * 50. With no road to give a direction, the
+        // width of 5 is laid off along the vehicle's right, which leads to z = 95 or 105.
+        EXPECT_NEAR(camera.shotPosition.x, 245.0f, 1e-3f);
+        EXPECT_NEAR(std::fabs(camera.shotPosition.z - 100.0f), 5.0f, 1e-3f); // along the vehicle's right row
+    }
 }
 
 TEST_F(RoadCameraTest, NoShotLengthReportsOutOfRangeWithAFiniteLens)
@@ -180,6 +205,16 @@
     camera.Update(0.01f, false, false);
     EXPECT_LT(camera.springOffset.x, 0.1f);
     EXPECT_LT(camera.springVelocity.x, 0.0f);
+    // The opposite load takes it across the whole box, and the other wall holds in the same way.
+    vehicle.lateralG = -10.0f;
+    for (int i = 0; i < 200; ++i)
+        camera.Update(0.01f, false, false);
+    EXPECT_FLOAT_EQ(camera.springOffset.x, -0.1f);
+    EXPECT_FLOAT_EQ(camera.springVelocity.x, 0.0f);
+    vehicle.lateralG = 0.0f;
+    camera.Update(0.01f, false, false);
+    EXPECT_GT(camera.springOffset.x, -0.1f);
+    EXPECT_GT(camera.springVelocity.x, 0.0f);
 }
 
 TEST_F(RoadCameraTest, TheRoadFollowSpeedStepsByTheWheel)
@@ -274,6 +309,26 @@
     EXPECT_LT(camera.roadPoint.x, x0);
 }
 
+TEST_F(RoadCameraTest, ADeadEndLoopsBackWhateverTheTurnPreference)
+{
+    Bind(testsupport::DeadEndNetwork());
+    AiRoadPos start;
+    AiGetRoadPath(Road(2))->PosFromFraction(0.99f, &start); // just short of the end
+    ASSERT_TRUE(start.forward);
+    for (const int32_t preference :
+         {CameraRoadFollow::kSmallestTurn, CameraRoadFollow::kLargestTurn, CameraRoadFollow::kStraightest}) {
+        SCOPED_TRACE(preference);
+        CameraRoadFollow camera;
+        camera.PlaceOnRoad(start);
+        camera.speed = 20.0f;
+        camera.turnPreference = preference;
+        ASSERT_TRUE(DriveIntoTransition(camera, 200));
+        // There is no road to prefer, so the same one is taken the other way.
+        EXPECT_EQ(camera.roadPos.road, Road(2));
+        EXPECT_FALSE(camera.roadPos.forward);
+    }
+}
+
 TEST_F(RoadCameraTest, TheStraightestPreferenceTakesTheRoadAtHalfATurn)
 {
     Bind(testsupport::GridNetwork(3, 3));
@@ -283,11 +338,13 @@
     camera.PlaceOnRoad(start);
     camera.speed = 20.0f;
     camera.turnPreference = CameraRoadFollow::kStraightest;
-    for (int i = 0; i < 50 && !camera.inTransition; ++i)
-        camera.Advance(0.05f);
-    ASSERT_TRUE(camera.inTransition);
+    ASSERT_TRUE(DriveIntoTransition(camera, 50));
     // Road 3 comes in along +x and road 4 is the one that goes straight on across the junction.
     EXPECT_EQ(camera.roadPos.road, Road(4));
+    // Its point beyond the junction is what the two turns are measured against.
+    ASSERT_TRUE(DriveOntoNextRoad(camera));
+    float sideways[2] = {};
+    int turn = 0;
     for (const int32_t preference : {CameraRoadFollow::kSmallestTurn, CameraRoadFollow::kLargestTurn}) {
         // A fresh camera for each preference, since the first is already in its transition with a
         // road chosen.
@@ -295,13 +352,40 @@
         turning.PlaceOnRoad(start);
         turning.speed = 20.0f;
         turning.turnPreference = preference;
-        for (int i = 0; i < 50 && !turning.inTransition; ++i)
-            turning.Advance(0.05f);
-        ASSERT_TRUE(turning.inTransition);
+        ASSERT_TRUE(DriveIntoTransition(turning, 50));
         EXPECT_NE(turning.roadPos.road, Road(4));
         // Neither turn may be straight on, and going back along the road it came by doesn't count
         // as the largest turn.
         EXPECT_NE(turning.roadPos.road, Road(3));
+        ASSERT_TRUE(DriveOntoNextRoad(turning));
+        EXPECT_LT(turning.roadPoint.x, camera.roadPoint.x);
+        sideways[turn++] = turning.roadPoint.z - camera.roadPoint.z;
+    }
+    // One turn is below half a turn and the other above it, so they leave on opposite sides.
+    EXPECT_LT(sideways[0] * sideways[1], 0.0f);
+}
+
+TEST_F(RoadCameraTest, TheRandomPreferenceFollowsItsStateAndDoesNotTurnBack)
+{
+    Bind(testsupport::GridNetwork(3, 3));
+    AiRoadPos start;
+    AiGetRoadPath(Road(3))->PosFromFraction(0.99f, &start); // along +x into the centre junction
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        // Two fresh cameras with the same state: nothing else may sway the choice.
+        const AiRoad* chosen[2] = {};
+        for (const AiRoad*& road : chosen) {
+            CameraRoadFollow camera;
+            camera.PlaceOnRoad(start);
+            camera.speed = 20.0f;
+            camera.turnPreference = CameraRoadFollow::kRandomTurn;
+            camera.randomState = seed;
+            ASSERT_TRUE(DriveIntoTransition(camera, 50));
+            road = camera.roadPos.road;
+        }
+        ASSERT_NE(chosen[0], nullptr);
+        EXPECT_EQ(chosen[0], chosen[1]);
+        EXPECT_NE(chosen[0], Road(3));
     }
 }
 
